Several action tests pass even when the behaviour they are named after is broken. A jump that never leaves the ground, a stop by tag that also kills the other action, a forward sequence that changes nothing before its reverse runs, or a visibility toggle that does nothing would all go unnoticed. The second half of the ease curves is also unchecked, as is whether a removed node's action stops moving another node. Please make these tests fail in such cases, keeping the existing checks, so that a green run says something about these behaviours.

The tests I am looking at share one weakness: they compare the state at a moment when the correct behaviour and no behaviour at all give the same result. Nothing in the engine has to change. What is wrong is the test logic, because it samples at the wrong frame or does not sample at all. The fix is to look at the node once more, at a frame where a working action and a broken one leave different values behind.

The spawn test shows the pattern most clearly. It runs a `MoveBy` of 30 units together with a `JumpBy` whose delta is zero, whose height is 10 and which makes two hops, both over 0.5 s. The first look comes after `frames(30)`, when both hops have landed. The expected position is (30, 0), and a `JumpBy` that did nothing would give exactly that as well.

I therefore split the 30 frames into 5 and 25. Each hop lasts 15 frames, so on frame 5 the first hop is a third over, and a parabola of height 10 is then at 4 * 10 * 1/3 * 2/3, about 8.889. The move has covered 5 units. A jump that does nothing gives y = 0 there, and a single long hop gives about 5.556, so the look also confirms the number of hops. Frame 15 would be useless, because the node touches the ground between the hops.

The tag test stops the blink with `stopActionByTag(8)`, checks visibility, and then immediately calls `stopActionByTag(7)`. If the first call stopped everything on the node, each later check would still hold: the position would not change and no action would be running. The claim that the other action survives is simply never examined. I let five frames pass between the two stops and check that one action is left, that it is `move`, and that x has reached 18, since the move covers one unit per frame.

I also check that tag 8 finds nothing and that the node is still visible after those five frames. I make these checks after the frames rather than directly after the call, because they then describe settled state and do not depend on whether the manager drops an entry at once or at its next step.

The same test ends with a hidden node that blinks and must end hidden. Today it only looks after 30 frames, and a blink that never showed the node would satisfy that. Two blinks in 0.5 s take 15 frames each, and a blink hides the node in the first half of its slice and shows it in the second. Frame 10 is safely inside a shown half, so I expect visibility there and keep the final look on frame 30.

The test where a callback takes its own node out of the scene has a second action on that node, which moves the fixture's node. The test finishes with `frames(5)` and then checks nothing, so those frames can only catch a crash. I want to know two things: that the fixture's node was moving before the owner went, and that it stands still afterwards. Without the first check, the second would pass for an action that never ran.

For the first I expect x above 0 after two frames. An exact eased value would only repeat what the ease test covers, so a plain comparison is enough. For the second I store the position after the frame that frees the owner and compare it exactly five frames later. Exact comparison is right here because nothing should write to the node, so there is no rounding to tolerate. I repeat the check on `after` as well, because the callback could also fire late.

The ease table gives a single expected progress, at a quarter of the time, and the loop then runs 45 frames straight to the end. An `EaseInOut` that kept its first-half formula, 0.5 * (2t)^2, would match 0.125 at a quarter. At three quarters it would give 1.125 and put the node at 112.5 instead of 87.5, and the present checks would not see it as long as the end itself came out right. So each entry gets a second value, `at75`.

I considered sampling at the middle, but that is a poor choice for the InOut curves, because their halves meet there at 0.5 and a wrong second half may still pass through it. Three quarters is the better point, and its values follow from the ones already in the table, because the Out curve is the point reflection of the In curve. In gives 1 - 0.4375 = 0.5625, and `BackOut` gives 1 + 0.0641365 = 1.0641365. I write the numbers out instead of computing them in the loop, so that a failure shows a fixed expectation for one named ease.

Two of the new values are above 1, for `BackOut` and `ElasticOut`. That is intended: the back and elastic eases are documented to overshoot on the way, so the wrapped move has to go past 100 and come back. Splitting 45 frames into 30 and 15 keeps the total at 60, so the check for the exact end value stays on the same frame as before.

The reverse test compares only the state after both directions have run, and that state equals the starting state. If neither `forward` nor `back` had any effect, every comparison would hold. I look on frame 53, one frame before the forward part ends at 0.9 s. By then only the closing delay is still in progress, and the node should be at (100, 15), turned by 45 degrees, scaled to 2 and 4, transparent, tinted to (60, 120, 100) and hidden. Frame 54 would be wrong, because the reversed part starts there and its first member undoes the hiding. The remaining 67 frames keep the total at 120.

The visibility toggle is run twice in a row inside one sequence, where two toggles that do nothing look the same as two that work. I leave that sequence alone and run single toggles afterwards, each with its own frame. The node is hidden at that point, so the first must show it and the second must hide it. Placing them before the `Show` action matters: the second toggle leaves the node hidden, so the existing check on `Show` still has something to prove.

All expected numbers come from the durations and amounts in the tests and from the documented shape of the actions, so I expect them to hold with the engine as it is, though that still has to be confirmed by running the suite. Float frame times accumulate small errors, so positions in mid-action go through `expectVec` or `EXPECT_NEAR`, as they already do elsewhere. The existing comparisons all stay, and where I divide a run of frames, the parts add up to the old count.

@@ -290,7 +290,12 @@
     // frame.
     node->runAction(Spawn::create({MoveBy::create(0.5f, {30, 0}), RotateBy::create(1.f, 90),
                                    CallFunc::create([&] { ++calls; }), JumpBy::create(0.5f, {0, 0}, 10, 2)}));
-    frames(30);
+    // On frame 5 the move has covered a sixth of its way, and the first of the two hops, 15 frames
+    // long, is a third over: 4 * 10 * 1/3 * 2/3 = 80/9. When the jump ends y is 0 again, so only a
+    // look in mid-hop shows that the node jumps at all.
+    frames(5);
+    expectVec(node->getPosition(), {5, 80.f / 9.f});
+    frames(25);
     EXPECT_EQ(calls, 1);
     expectVec(node->getPosition(), {30, 0});  // the jump keeps the move
     // Half of the 1 s rotation is done while the shorter members have ended; the spawn has to stay
@@ -327,6 +332,13 @@
     // blink through the Repeat and the Sequence.
     node->stopActionByTag(8);
     EXPECT_TRUE(node->isVisible()) << "blink stopped while hidden must restore visibility";
+    // The move goes on alone. It covers one unit per frame, so 13 + 5 frames bring it to 18.
+    frames(5);
+    EXPECT_EQ(running(), 1u) << "only the blink was to be stopped";
+    EXPECT_EQ(node->getActionByTag(7), move);
+    EXPECT_EQ(node->getActionByTag(8), nullptr);
+    EXPECT_NEAR(node->getPositionX(), 18.f, 1e-3f);
+    EXPECT_TRUE(node->isVisible()) << "the stopped blink went on";
     node->stopActionByTag(7);
     // Taken after the stop, so any change over the next ten frames means the move is still
     // running.
@@ -337,7 +349,10 @@
 
     node->setVisible(false);  // a hidden node blinks and ends hidden
     node->runAction(Blink::create(0.5f, 2));
-    frames(30);
+    // Each blink takes 15 frames, so frame 10 falls in the shown half of the first one.
+    frames(10);
+    EXPECT_TRUE(node->isVisible()) << "a hidden node has to be shown while it blinks";
+    frames(20);
     EXPECT_FALSE(node->isVisible());
 }
 
@@ -389,10 +404,17 @@
     // the third frame reaches it.
     frames(2);
     EXPECT_TRUE(weak);
+    // The second action is at work on the fixture's node; otherwise its standing still below would
+    // prove nothing.
+    EXPECT_GT(node->getPositionX(), 0.f);
     frames(1);  // 0.05 s
     EXPECT_FALSE(weak);
     EXPECT_EQ(after, 0);
+    // With its owner gone, that action must not move the fixture's node any further.
+    const Vec2 left = node->getPosition();
     frames(5);
+    EXPECT_EQ(node->getPosition(), left);
+    EXPECT_EQ(after, 0);
 }
 
 TEST_F(ActionsTest, EasesKeepTheEndsExactAndShapeTheMiddle) {
@@ -400,26 +422,30 @@
         const char* name;
         std::function<ActionInterval*(ActionInterval*)> wrap;
         float at25;  // eased progress at a quarter of the time
+        float at75;  // and at three quarters
     };
-    // The expected values follow from t = 0.25. In with rate 2 is 0.25 * 0.25 = 0.0625, Out is its
+    // The first values follow from t = 0.25. In with rate 2 is 0.25 * 0.25 = 0.0625, Out is its
     // mirror image 1 - 0.75 * 0.75 = 0.4375, and InOut squeezes In into the first half: 0.5 * 0.5
     // * 0.5 = 0.125. BackIn and ElasticIn are negative because they first swing behind the start.
+    // By the same mirroring, the value at 0.75 is 1 minus the opposite ease's value at 0.25: In
+    // gives 1 - 0.4375 = 0.5625, and InOut, its own opposite, gives 1 - 0.125 = 0.875. BackOut and
+    // ElasticOut are above 1 there because they swing past the end before they settle.
     const std::vector<Case> cases = {
-        {"In", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.0625f},
-        {"Out", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.4375f},
-        {"InOut", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.125f},
-        {"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.0761205f},
-        {"SineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.3826834f},
-        {"SineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.1464466f},
-        {"ExpIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, 0.0045522f},
-        {"ExpOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 0.8240280f},
-        {"ExpInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }, 0.0151515f},
-        {"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.0641365f},
-        {"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.8174097f},
-        {"BounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.4726563f},
-        {"BounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.0273438f},
-        {"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.9116117f},
-        {"ElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, -0.0055243f},
+        {"In", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.0625f, 0.5625f},
+        {"Out", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.4375f, 0.9375f},
+        {"InOut", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.125f, 0.875f},
+        {"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.0761205f, 0.6173166f},
+        {"SineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.3826834f, 0.9238795f},
+        {"SineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.1464466f, 0.8535534f},
+        {"ExpIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, 0.0045522f, 0.1759720f},
+        {"ExpOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 0.8240280f, 0.9954478f},
+        {"ExpInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }, 0.0151515f, 0.9848485f},
+        {"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.0641365f, 0.1825903f},
+        {"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.8174097f, 1.0641365f},
+        {"BounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.4726563f, 0.9726563f},
+        {"BounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.0273438f, 0.5273438f},
+        {"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.9116117f, 1.0055243f},
+        {"ElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, -0.0055243f, 0.0883883f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,7 +455,9 @@
         // For BackIn this is about x = -6.4, so the wrapped MoveTo has to extrapolate instead of
         // clamping its progress.
         EXPECT_NEAR(node->getPositionX(), 100.f * c.at25, 1e-2f);
-        frames(45);
+        frames(30);
+        EXPECT_NEAR(node->getPositionX(), 100.f * c.at75, 1e-2f);
+        frames(15);
         EXPECT_EQ(running(), 0u);
         // An exact comparison is possible because lerp returns the end value itself at t = 1.
         EXPECT_EQ(node->getPositionX(), 100.f);
@@ -455,8 +483,20 @@
     EXPECT_FLOAT_EQ(back->getDuration(), forward->getDuration());
     node->runAction(Sequence::create({forward, back}));
     // The forward part lasts 0.9 s, counting the tint's two rounds, so there and back take 108
-    // frames; 120 leave some room.
-    frames(120);
+    // frames; 53 and 67, or 120 in all, leave some room.
+    // On frame 53 only the delay at the end of the forward part is still running, so the other
+    // members show their full effect: x is 20 + 30 + 10 + 40 and y is 10 - 5 + 10. Without this
+    // look, two halves that did nothing would pass. On frame 54 the way back already begins.
+    frames(53);
+    EXPECT_EQ(running(), 1u);
+    expectVec(node->getPosition(), {100, 15});
+    EXPECT_NEAR(node->getRotation(), 45.f, 1e-3f);
+    EXPECT_NEAR(node->getScaleX(), 2.f, 1e-5f);
+    EXPECT_NEAR(node->getScaleY(), 4.f, 1e-5f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getColor(), Color3B(60, 120, 100));
+    EXPECT_FALSE(node->isVisible());
+    frames(67);
     EXPECT_EQ(running(), 0u);
     expectVec(node->getPosition(), {20, 10});
     EXPECT_NEAR(node->getRotation(), 0.f, 1e-3f);
@@ -518,6 +558,14 @@
     // The callback gets the node that runs the sequence, although the first member worked on
     // another one.
     EXPECT_EQ(seen, node);
+    // The two toggles in the sequence would also cancel out if a toggle did nothing, so here each
+    // direction gets a frame of its own. The second one leaves the node hidden for Show.
+    node->runAction(ToggleVisibility::create());
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
+    node->runAction(ToggleVisibility::create());
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
     node->runAction(Show::create());
     frames(1);
     EXPECT_TRUE(node->isVisible());
